`build_cymbal_lines` does too many jobs in one body. It opens the off-beat strikes of styles that ask for it, lays out the time-keeper, writes the crashes, and searches back from each fill for the strike to open. The length of a phrase and the test for an off-beat slot are also spelled out more than once in the cymbal code, so a change to either could miss a copy. Make each of these rules readable on its own and stated in one place. The patterns and lines must stay exactly as they are for any given seed and settings.

`build_cymbal_lines` carries two rules about open strikes inside its layout code. The first applies when `open_hat` is set and `opens_hat_on_off_beats(which)` holds: the phrase is copied and its strikes on off-beats of tier 3 become `kOpenStrike`. The second runs once per block and searches back from the fill for the nearest off-beat slot. Both are nested loops with their own index arithmetic, so the simple outline of the function, which is to lay out the line and then mark each block, is hard to see.

Two facts are also repeated. The number of slots in a phrase is `Number_of_Measures` times the slots per measure, and it is computed in `make_time_keeper_patterns` as `slots` and again in `build_cymbal_lines` as `phrase`. The two values have to agree, because the first sizes the patterns and the second decides where blocks and fills begin. Whether a slot is on a beat is asked in three forms: directly in `hat_tiers`, through `in_measure` in the style branch, and through `(i - 1) % per_measure` in the search before the fill. Nothing is wrong with the results today, but a change to one form could easily miss the others.

I want four small functions in an unnamed namespace. `slots_per_phrase` gives the length and `is_off_beat` takes a slot counted from the start of a pattern or line. `open_off_beats` changes a phrase in place, and `open_before_fill` changes a finished line. Internal linkage is right here because these are details of how the cymbal lines are built, and the public functions keep their signatures. The program's run code passes `!options.ride` as `open_hat`, so a ride must still get neither kind of open strike.

The one decision inside `is_off_beat` is where the modulo belongs. I put it in the helper, so a caller can hand over a raw slot of a phrase or of the whole line. That is sound because phrases and blocks are whole numbers of measures, and the present search already reduces a whole-line index in the same way. In `hat_tiers` the index is always below the slots per measure, so the modulo changes nothing there, and the tiers remain 1 on a beat and 0 elsewhere. Those tiers steer the random thinning, so keeping them identical matters for seeded output.

The style branch currently has two calls to `build_drum_line` that differ only in which phrase they pass. Once the opening is a function that works in place, I can copy the phrase, open its strikes if the style and `open_hat` ask for it, and lay it out with a single call. The cost is a copy of a short vector even when nothing is opened. I could avoid it with a conditional argument, but that would bring back some of the branching for a negligible saving, so I accept the copy. It also protects the `time_keeper` argument, which is const, and the fill is still passed separately and untouched.

For the strike before a fill, the present loop uses `continue` on a beat and `break` on the first off-beat, whether or not that slot held a strike. The second part is easy to miss: if the nearest off-beat rests, the search must not go on to an earlier strike. I prefer to separate the search from the write. A `while` loop moves back while the preceding slot is on a beat, and afterwards one condition decides whether there is a strike to open. The lower bound `start` has to be checked in both places, since the search can run out of slots.

Take 2 measures of 8 slots in 4/4 with 3 phrase repeats. The phrase is 16 slots, the block is 64, and the first fill starts at slot 48. Today the loop begins with `i` at 48, looks at slot 47, finds 47 % 8 = 7 to be off the beat, and turns an `F` there into an `O`. With the new function `i` also stays at 48, because slot 47 is an off-beat, and the same `F` becomes an `O`. If slot 47 is a rest, the present loop breaks without writing, and the new condition fails on `kRest`, so slot 45 stays closed either way.

With no phrase repeats, the same meter gives a block of 16 slots, and `start + block - phrase` equals `start`. The present `for` loop then never runs. In the new function the `while` loop stops at once and the final condition is false, so nothing before the fill is read or opened. The crash is still written at `start` and the time-keeper still rests there, and this happens before the opening, as it does now.

For the opened off-beats, consider slot 9 of a phrase in 4/4. The present code computes `in_measure` as 1 and opens the strike if the style's tier for slot 1 is 3. The new code asks `is_off_beat` about slot 9 and reads the tier at `i % tiers.size()`. This depends on the style's list having one tier per slot of a measure, which is what `style_tiers` promises, so the index is again 1. Random has no tiers at all, but the loop is only reached for a style that opens its off-beats, which is disco.

Tests should pin down the finished lines, not the helpers. The useful cases are a strike and a rest on the last off-beat before a fill, a block with no phrase repeats, and a disco phrase whose opened strikes appear in every repeat but not in the fill. The same phrase with `open_hat` false should contain no open strike. A seeded comparison of `make_time_keeper_patterns` would also confirm that neither the pattern length nor the tiers have shifted the draws. The existing tests probably cover a good part of this already, and all of them should pass without new expected values.

@@ -7,6 +7,40 @@
 
 #include "settings/track_settings.h"
 
+namespace {
+
+// The slots of a phrase, and of a fill: Number_of_Measures measures of the meter.
+std::size_t slots_per_phrase(const meter& measure)
+{
+    return static_cast<std::size_t>(Number_of_Measures) * static_cast<std::size_t>(measure.slots_per_measure());
+}
+
+// Whether a slot is off the beat, counted from the start of a pattern or of a whole line: phrases
+// and blocks are whole measures, so both counts agree.
+bool is_off_beat(const meter& measure, std::size_t slot)
+{
+    return !measure.is_beat(static_cast<int>(slot % static_cast<std::size_t>(measure.slots_per_measure())));
+}
+
+// Opens the phrase's strikes on the off-beats to which the style gives tier 3.
+void open_off_beats(pattern& phrase, const meter& measure, style which)
+{
+    const slot_tiers tiers = style_tiers(which, style_part::hat, measure);
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+        if (phrase[i] != kRest && is_off_beat(measure, i) && tiers[i % tiers.size()] == 3) phrase[i] = kOpenStrike;
+}
+
+// Opens the strike on the last off-beat from slot start up to the fill. If that off-beat rests,
+// nothing is opened: an earlier strike would not lead into the fill.
+void open_before_fill(pattern& line, const meter& measure, std::size_t start, std::size_t fill)
+{
+    std::size_t i = fill;
+    while (i > start && !is_off_beat(measure, i - 1)) --i;
+    if (i > start && line[i - 1] != kRest) line[i - 1] = kOpenStrike;
+}
+
+}  // namespace
+
 // The time-keeper starts as full patterns, loses strikes by tier and then wherever the drums take
 // two hands, and only then is laid out into a full line. make_time_keeper_patterns therefore needs
 // the drums' finished patterns, and build_cymbal_lines takes its result and draws nothing at
@@ -14,7 +48,7 @@
 slot_tiers hat_tiers(const meter& measure)
 {
     slot_tiers tiers(static_cast<std::size_t>(measure.slots_per_measure()));
-    for (std::size_t i = 0; i < tiers.size(); ++i) tiers[i] = measure.is_beat(static_cast<int>(i)) ? 1 : 0;
+    for (std::size_t i = 0; i < tiers.size(); ++i) tiers[i] = is_off_beat(measure, i) ? 0 : 1;
     return tiers;
 }
 
@@ -32,8 +66,7 @@
 time_keeper_patterns make_time_keeper_patterns(const phrase_and_fill& drums, const meter& measure,
                                                std::mt19937& draws, style which)
 {
-    const std::size_t slots =
-        static_cast<std::size_t>(Number_of_Measures) * static_cast<std::size_t>(measure.slots_per_measure());
+    const std::size_t slots = slots_per_phrase(measure);
     time_keeper_patterns p{pattern(slots, kHatLetter), pattern(slots, kHatLetter)};
     const slot_tiers tiers = hat_tiers(measure);
     if (which == style::random) {
@@ -58,38 +91,20 @@
     const int per_measure = measure.slots_per_measure();
     const auto slots = static_cast<std::size_t>(track_length);
     cymbal_lines lines{pattern(slots, kRest), pattern(slots, kRest)};
-    if (open_hat && opens_hat_on_off_beats(which)) {
-        // A copy, so that the opened strikes reach each phrase repeat while the fill stays as it
-        // was.
-        pattern phrase = time_keeper.phrase;
-        const slot_tiers tiers = style_tiers(which, style_part::hat, measure);
-        for (std::size_t i = 0; i < phrase.size(); ++i) {
-            const int in_measure = static_cast<int>(i % static_cast<std::size_t>(per_measure));
-            if (phrase[i] != kRest && !measure.is_beat(in_measure) && tiers[static_cast<std::size_t>(in_measure)] == 3)
-                phrase[i] = kOpenStrike;
-        }
-        build_drum_line(lines.time_keeper, phrase, time_keeper.fill, per_measure);
-    } else {
-        build_drum_line(lines.time_keeper, time_keeper.phrase, time_keeper.fill, per_measure);
-    }
+    // A copy, so that the opened strikes reach each phrase repeat while the fill stays as it was.
+    pattern repeated = time_keeper.phrase;
+    if (open_hat && opens_hat_on_off_beats(which)) open_off_beats(repeated, measure, which);
+    build_drum_line(lines.time_keeper, repeated, time_keeper.fill, per_measure);
 
-    const std::size_t phrase = static_cast<std::size_t>(Number_of_Measures) * static_cast<std::size_t>(per_measure);
+    const std::size_t phrase = slots_per_phrase(measure);
     // With 2 measures of 8 slots and 3 phrase repeats, phrase is 16, block is 64 and the first
     // fill starts at slot 48.
     const std::size_t block = phrase * static_cast<std::size_t>(Number_of_phrase_reps + 1);
     for (std::size_t start = 0; start < slots; start += block) {
         lines.crash[start] = kCrashLetter;
         lines.time_keeper[start] = kRest;
-        if (!open_hat) continue;
         // The fill starts one phrase before the block's end; the open hat leads into it.
-        const std::size_t fill = start + block - phrase;
-        // Walks back from the slot before the fill, 47 in that example, to the nearest off-beat.
-        // If that slot rests, nothing is opened, as the search ends there either way.
-        for (std::size_t i = fill; i > start; --i) {
-            if (measure.is_beat(static_cast<int>((i - 1) % static_cast<std::size_t>(per_measure)))) continue;
-            if (lines.time_keeper[i - 1] != kRest) lines.time_keeper[i - 1] = kOpenStrike;
-            break;
-        }
+        if (open_hat) open_before_fill(lines.time_keeper, measure, start, start + block - phrase);
     }
     return lines;
 }
